When a user adds a division, the dialog gives no view of the divisions that the chosen department already has. A taken id is only discovered when Add is pressed and the save is refused, and even then the user cannot see which division holds it. While a division is being added, the dialog should show the existing divisions of the chosen department, each with its id and name. It should follow the department choice and make the division whose id equals the typed one stand out. Editing an existing division should look and work as it does now.

The dialog has three inputs: the department pick edit, the division id and the division name. In add mode the constructor fills the department list, calls InitializeForm and finds the browser frame. After that, nothing reacts to what the user chooses or types. The only place that compares the typed id with existing divisions is Validate, through IsEntryExist. That check runs on the way to a save, so a collision shows up late, and the refusal says only that the division exists.

This matters because a division id is only unique within its department. The same id can be free in one department and taken in another, so the user has to know the contents of the chosen department to pick a sensible id. The dialog already knows the workplace and the department, and IDivision already offers GetEntries for that pair. The information is therefore one call away, and the dialog simply does not show it.

I add a QListWidget below the form, created only in add mode. In edit mode both key fields are locked, so a list of taken ids would have no use there. Without the list, the edit dialog keeps its layout and makes no additional read. The list takes no focus and allows no selection, so it stays out of the Tab order and a click cannot look like a choice. Its height is capped at 120 pixels, so that it does not dominate a small dialog.

Each row uses THelper::PickText, so it should read like the "key ~ name" texts of the pick edits. The name comes from a multi-line memo, so I pass it through simplified() to keep a row on one line. The bare id goes into Qt::UserRole, because comparing against the displayed text would mean splitting it again. I use GetEntries rather than GetEntryPairData because the members of TEntryDivision give me the id and the name directly.

To mark a collision I put the matching row in bold and scroll to it. Using the list's selection instead would let a mouse click move the mark to another row, and the mark would then say something false about the typed id. The typed text is trimmed before the comparison, as Validate trims it, so a trailing space does not hide a match. The comparison is otherwise exact. If the database ignores case, an id that differs only in case is not marked, but IsEntryExist still decides at save time.

Take department D1 with divisions V1 and V2, and a user who picks D1 and types "V2 " with a trailing space. With the present code nothing happens until Add is pressed. Then Validate trims the id to V2, IsEntryExist returns true, and the save is refused with MessageError__DivisionAlreadyExist. With the new code, picking D1 lists V1 and V2 with their names, and the V2 row turns bold as soon as the 2 is typed. The trailing space leaves it bold, and pressing Add still gives the same refusal.

If the user types V3 instead, both rows stay plain and the save proceeds as today. If the user then switches to a department without divisions, GetEntries returns nullptr, which is how this manager reports a list without rows. The list is cleared before that result is tested, so the rows of D1 do not linger under the new department. An empty department key clears the list without asking the manager at all. That also covers a dialog without a factory, where the pick list is never filled and calling Division() would throw.

I connect the signals after InitializeForm, because filling and preparing the controls can move the combo box's current index, and each move would otherwise cause a read. One direct call after connecting covers the case where a department is already selected at that point. Later, a successful add clears the inputs for the next record. That clearing probably sets the department to no selection, which fires currentIndexChanged and empties the list. The header of TPickEdit says ClearText empties the shown text, and a drop-down list can only do that by having no current item.

A database error while the list loads must not escape from a Qt slot. I run the read through Attempt, which shows the error in the usual error box and returns. The list is cleared before the read, so after a failure it is empty and does not show another department's rows. Moving through the departments with the keyboard costs one read per step. I accept that for an add dialog, because a cache could show divisions that are out of date.

Validate remains the authority, because another user can add a division after the list was read. When IsEntryExist reports a duplicate, I read the list again before refusing, so the division that blocks the save appears in bold with its name. The refusal key, the focused control and the order of the checks stay the same. That read is not wrapped in Attempt, because it sits beside IsEntryExist, which can fail in the same way at the same point.

I cannot add members to the class without touching its header, so the two helpers are functions in an unnamed namespace that receive the list as a parameter. The constructor and Validate find the list by its object name through findChild, and one constant holds that name. A QListWidget pointer member would be slightly more direct, but the class declaration does not need to change for something that only this source file uses.

A test should open the dialog in add mode with a department that holds V1 and V2, and expect two rows once that department is chosen. Typing V2 should make only that row bold, and changing the text to V3 should make both rows plain. Choosing a department without divisions should leave the list empty. Another test should let the manager gain V4 after the list was read, then check that the refused save shows V4 in bold. In edit mode the list should not exist.

@@ -3,17 +3,56 @@
  * chosen from a drop-down pick edit filled with the workplace's departments, while the workplace
  * always comes from the current user. ReadEntry splits a tab-joined key, and Validate checks the
  * fields in form order. EntryLoaded locks both key fields, so an edit keeps the same record.
+ * In add mode a list below the form shows the divisions the chosen department already has, the
+ * one with the typed id in bold.
  */
 #include "reference/Dialog_EditDivision.h"
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 
 #include "reference/InterfaceDepartment.h"
 #include "ui/Helper.h"
 #include "ui/NamedControl.h"
 #include "ui/PickEdit.h"
+
+namespace {
+
+// The objectName of the list of existing divisions; only an add dialog has it.
+const char* const kDivisionList = "lstDivisions";
+
+// Shows the division with the typed id in bold and scrolls to it; the other rows are plain.
+void MarkDivision(QListWidget* list, const QString& typedId)
+{
+    const QString id = typedId.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool taken = item->data(Qt::UserRole).toString() == id;
+        QFont font = list->font();
+        font.setBold(taken);
+        item->setFont(font);
+        if (taken)
+            list->scrollToItem(item);
+    }
+}
+
+// Fills the list with the divisions of the department, one line each; the row keeps the bare id.
+void ListDivisions(QListWidget* list, IDivision* divisions, const QString& workplaceId, const QString& departmentId)
+{
+    list->clear();
+    const auto all = divisions->GetEntries(workplaceId, departmentId);
+    if (!all)
+        return;
+    for (const auto& entry : *all) {
+        const QString name = entry->szDivisionName.simplified();
+        auto* item = new QListWidgetItem(THelper::PickText(entry->szDivisionId, name), list);
+        item->setData(Qt::UserRole, entry->szDivisionId);
+    }
+}
+
+}  // namespace
 
 TDialogEditDivision::TDialogEditDivision(const QString& entryKey, const QString& title, int mode)
     : TDialogEditEntry(QStringLiteral("DialogEditDivision"), entryKey, title, mode, kDivisionFields)
@@ -27,6 +66,13 @@
     for (QWidget* w : QList<QWidget*>{edDepartment, edDivisionId, memoDivisionName})
         AddCaptionedRow(form, w);
     BodyLayout()->addLayout(form);
+    if (IsAddMode()) {
+        auto* list = NewNamed<QListWidget>(this, kDivisionList);
+        list->setFocusPolicy(Qt::NoFocus);
+        list->setSelectionMode(QAbstractItemView::NoSelection);
+        list->setMaximumHeight(120);
+        BodyLayout()->addWidget(list);
+    }
 
     Bind(edDepartment, &TEntryDivision::szDepartmentId);
     Bind(edDivisionId, &TEntryDivision::szDivisionId);
@@ -41,6 +87,22 @@
             false);
     InitializeForm();
     BrowserFrame = FindBrowserFrame();
+
+    // Connected only now, so that filling and preparing the controls above reads no divisions.
+    if (auto* list = findChild<QListWidget*>(QString::fromLatin1(kDivisionList))) {
+        const auto showDivisions = [this, list] {
+            const QString departmentId = THelper::GetPickKey(edDepartment);
+            if (departmentId.isEmpty())
+                list->clear();
+            else
+                Attempt([&] { ListDivisions(list, Division(), WorkplaceId(), departmentId); });
+            MarkDivision(list, edDivisionId->text());
+        };
+        connect(edDepartment, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDivisions);
+        connect(edDivisionId, &QLineEdit::textChanged, this,
+                [list](const QString& text) { MarkDivision(list, text); });
+        showDivisions();
+    }
 }
 
 IDivision* TDialogEditDivision::Division() const
@@ -64,8 +126,14 @@
         return Refuse(QStringLiteral("MessageError__DivisionIdMustBeDefined"), edDivisionId);
     // Duplicates are checked within the chosen department, so one division id may repeat across
     // departments.
-    if (IsAddMode() && Division()->IsEntryExist(WorkplaceId(), departmentId, id))
+    if (IsAddMode() && Division()->IsEntryExist(WorkplaceId(), departmentId, id)) {
+        // Another user may have added it since the list was read, so the list is read again.
+        if (auto* list = findChild<QListWidget*>(QString::fromLatin1(kDivisionList))) {
+            ListDivisions(list, Division(), WorkplaceId(), departmentId);
+            MarkDivision(list, id);
+        }
         return Refuse(QStringLiteral("MessageError__DivisionAlreadyExist"), edDivisionId);
+    }
     if (memoDivisionName->toPlainText().trimmed().isEmpty())
         return Refuse(QStringLiteral("MessageError__DivisionNameMustBeDefined"), memoDivisionName);
     return Accepted();
